The tests for the generated patch index repeat their plumbing. The path of the freepats index is built by hand in nearly every test, one helper writes that file, runs the script and returns the raw index all at once, and each comparison has to strip the comments itself. One test even discards what the helper returns.

Please tidy the fixture so that each step of a test (giving freepats, making the index, reading the instrument lines) is said once and reads plainly. The same things must still be checked, with the same expected text.

The fixture works in a temporary directory, and nearly everything in it concerns two files there: the freepats index that the script reads and the `default.cfg` that it writes. Only the second has a name, through `index()`. The first is spelled `root_ / "freepats.cfg"` twice in `index_of`, four times in the symlink test and once more in the timestamp test. If one of those spellings drifted, the script would run on a file that does not exist, and the test would fail for a reason far from the mistake.

The second awkward point is `index_of`. It writes the freepats index, runs the script under an `EXPECT_TRUE` and returns the raw text of the result. That suits the parameterised test, but `LeavesAnUnchangedIndexAsItIs` calls it only for its side effects and drops the string. The symlink test cannot use it at all, because it has to create the link between writing freepats and running the script, so it repeats the separate steps by hand.

The third is `uncommented`. It takes any string, yet its argument is always the content of the index: from `index_of` in the parameterised test, from a local variable in the test without freepats, and from `read_file(index())` in the symlink test. The general signature gains nothing, and each comparison has to remember to combine reading with filtering.

I want the fixture to offer the steps separately. `freepats()` sits beside `index()` and names the input file, `write_freepats` fills it, `make_index()` runs the script on it, and `instruments()` reads the index and returns the lines that are not comments. A test then reads as the sequence it performs, and the symlink test can put its link between two of those steps without any special handling.

I considered keeping `index_of` and only introducing the path accessor. That would remove the repeated file name, but the discarded return value and the hand-written steps in the symlink test would remain. A helper that also compared the result with an expected string would be shorter still, but a failure would then be reported inside the helper rather than at the line of the test. I prefer to leave the assertions in the tests.

Once `make_index` takes no argument, the test without freepats needs care, since it currently passes `root_ / "absent.cfg"`. Each fixture makes its own directory with `mkdtemp`, so `freepats()` names no file until a test writes it. That test can simply run `make_index()` without writing anything first. The script then receives a path ending in `freepats.cfg` instead of `absent.cfg`, and the file is equally absent. The comment above `make_index` has to say this, because the absence now comes from what a test does not do.

The filtering rule must not change. With an index holding `# made by the build\n1 Tone_000/000_Piano.pat\n`, the present `uncommented(read_file(index()))` drops the first line, because `rfind('#', 0)` returns 0 for it, and gives `1 Tone_000/000_Piano.pat\n`. `instruments()` runs the same loop with the same condition directly over an `ifstream`, opened in binary mode as `read_file` opens it, so it gives the same string. A missing index gives an empty string either way. Since the string stream has no other use here, the `<sstream>` include can go with it.

In the symlink test, freepats holds `bank 0\n 0 Tone_000/000_Piano.pat\n` and the expected lines are `1 Tone_000/000_Piano.pat\n`, both today and afterwards. The checks that `index()` is no longer a symlink and that freepats still holds its original text also stay. The last one matters most, because it proves that the script did not write through the link, so it keeps comparing the whole file through `read_file`.

The test without freepats still needs the raw text, because it looks for `freepats was not found`, which `instruments()` would filter out if it stands in a comment, as the empty expectation beside it implies. I keep `read_file(index())` there. The local variable is called `index` today and therefore forces the odd `this->index()`; calling it `text` removes that.

One detail does get slightly stricter. A failed script run inside `index_of` is a non-fatal failure, after which the test goes on to read whatever is there. With the steps in the test body I can use `ASSERT_TRUE(make_index())`, as the other tests already do, so a broken script stops the test at its real cause instead of also producing a misleading mismatch. No passing test is affected, and since the existing tests already cover every step of the fixture, I see no need for a new one.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -30,16 +29,6 @@
     ASSERT_TRUE(out.flush()) << file;
 }
 
-// The lines Allegro acts on: all but its comments.
-std::string uncommented(const std::string& index) {
-    std::istringstream lines(index);
-    std::string kept;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind('#', 0) != 0) kept += line + "\n";
-    }
-    return kept;
-}
-
 class PatchIndex : public testing::Test {
 protected:
     PatchIndex() {
@@ -48,18 +37,24 @@
     }
     ~PatchIndex() override { fs::remove_all(root_); }
 
-    // The script run on `freepats` (a file of that index, or none when it is
-    // not given); false when it fails.
-    bool make_index(const fs::path& freepats) const {
-        const std::string command = "'" CMAKE_COMMAND_PATH "' -DFREEPATS_INDEX='" + freepats.string() +
+    void write_freepats(const std::string& timidity) const { write_file(freepats(), timidity); }
+    // The script run on freepats(), which is absent until a test writes it;
+    // false when it fails.
+    bool make_index() const {
+        const std::string command = "'" CMAKE_COMMAND_PATH "' -DFREEPATS_INDEX='" + freepats().string() +
                                     "' -DINDEX='" + index().string() + "' -P '" PATCH_INDEX_SCRIPT "'";
         return std::system(command.c_str()) == 0;
     }
-    std::string index_of(const std::string& timidity) const {
-        write_file(root_ / "freepats.cfg", timidity);
-        EXPECT_TRUE(make_index(root_ / "freepats.cfg"));
-        return read_file(index());
+    // The lines of the index Allegro acts on: all but its comments.
+    std::string instruments() const {
+        std::ifstream lines(index(), std::ios::binary);
+        std::string kept;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind('#', 0) != 0) kept += line + "\n";
+        }
+        return kept;
     }
+    fs::path freepats() const { return root_ / "freepats.cfg"; }
     fs::path index() const { return root_ / "default.cfg"; }
 
     fs::path root_;
@@ -74,7 +69,9 @@
 class PatchIndexCases : public PatchIndex, public testing::WithParamInterface<Case> {};
 
 TEST_P(PatchIndexCases, NumbersAsAllegroReads) {
-    EXPECT_EQ(uncommented(index_of(GetParam().timidity)), GetParam().allegro);
+    write_freepats(GetParam().timidity);
+    ASSERT_TRUE(make_index());
+    EXPECT_EQ(instruments(), GetParam().allegro);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,30 +103,31 @@
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST_F(PatchIndex, NamesNoInstrumentWithoutFreepats) {
-    ASSERT_TRUE(make_index(root_ / "absent.cfg"));
-    const std::string index = read_file(this->index());
-    EXPECT_EQ(uncommented(index), "");
-    EXPECT_NE(index.find("freepats was not found"), std::string::npos) << index;
+    ASSERT_TRUE(make_index());
+    EXPECT_EQ(instruments(), "");
+    const std::string text = read_file(index());
+    EXPECT_NE(text.find("freepats was not found"), std::string::npos) << text;
 }
 
 // A build tree of an older build holds a link to freepats' own index here.
 TEST_F(PatchIndex, TakesThePlaceOfALinkWithoutWritingThroughIt) {
     const std::string timidity = "bank 0\n 0 Tone_000/000_Piano.pat\n";
-    write_file(root_ / "freepats.cfg", timidity);
-    fs::create_symlink(root_ / "freepats.cfg", index());
-    ASSERT_TRUE(make_index(root_ / "freepats.cfg"));
+    write_freepats(timidity);
+    fs::create_symlink(freepats(), index());
+    ASSERT_TRUE(make_index());
     EXPECT_FALSE(fs::is_symlink(index()));
-    EXPECT_EQ(uncommented(read_file(index())), "1 Tone_000/000_Piano.pat\n");
-    EXPECT_EQ(read_file(root_ / "freepats.cfg"), timidity);
+    EXPECT_EQ(instruments(), "1 Tone_000/000_Piano.pat\n");
+    EXPECT_EQ(read_file(freepats()), timidity);
 }
 
 // What is made from the index (the web page's instruments) is made again
 // only when the index changes.
 TEST_F(PatchIndex, LeavesAnUnchangedIndexAsItIs) {
-    index_of("bank 0\n 0 Tone_000/000_Piano.pat\n");
+    write_freepats("bank 0\n 0 Tone_000/000_Piano.pat\n");
+    ASSERT_TRUE(make_index());
     const timespec long_ago[2] = {{1000000, 0}, {1000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, index().c_str(), long_ago, 0), 0);
-    ASSERT_TRUE(make_index(root_ / "freepats.cfg"));
+    ASSERT_TRUE(make_index());
     struct stat after {};
     ASSERT_EQ(stat(index().c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, 1000000) << "the index was written again";
